The round loop of the decoder test spends much of its body on preparing the input: it picks by number whether a random code is cut, given stray markers or followed by extra bytes, and leaves the fourth outcome, an unchanged code, unstated. Move this preparation out of the loop and name all four outcomes, so the comparison with the decoder is easier to follow. The tested codes must stay exactly the same.

Each round draws a picture size, builds a code with `randomCode`, and then decides in place what happens to that code. The decision is a number called `change`, drawn from 0 to 3 and tested in an if/else chain. Value 1 cuts the code short, 2 writes three stray markers and 3 appends up to 199 bytes. Value 0 matches no branch, so the code stays whole, and a reader has to work that out from the missing case. All of this sits between building the code and choosing `asked`, so the body of the test mixes making the input with checking the decoder.

I move the choice into a helper, `disturbCode`, in the unnamed namespace right after the function that returns the random code. Generating a code and altering it are the same sort of work, and the loop then reads as a sequence: make a code, disturb it, choose how many pixels to ask for. I use a switch because the four outcomes are exclusive values of one draw, and a `default` labelled as the whole code makes the silent case explicit. Folding this into `randomCode` would also shorten the loop, but its result would then no longer be a well-formed code, and a reader could not tell the two stages apart. The helper changes the code in place, which suits resizing, overwriting and appending.

The main constraint is the random sequence. The generator is shared by the whole loop, so one extra, missing or reordered draw would change every later round. The helper therefore takes the generator by reference and draws in the same order: first the outcome, then whatever that outcome needs. For appended bytes, the count is still drawn once before the loop. Counting `more` down instead of counting an index up gives the same number of passes, and each pass still draws once for the choice and once more only when the byte is random.

Take the code 7, 5, 7, 9, 4, whose marker is 7. If the outcome is 1 and the next draw is 7, both forms resize it to 7 % 5 + 1 = 3 bytes, leaving 7, 5, 7, which ends inside a run. If the outcome is 3 and the next draws are 2, 4, 300 and 6, both append two bytes: 4 % 3 is not 0, so 300 is narrowed to 44, and 6 % 3 is 0, so the marker 7 follows.

The cut always keeps at least one byte, so the marker survives and `code[0]` stays valid. A stray marker that lands on index 0 overwrites the marker with itself. I want no new assertion for this: the helper only makes input, and the comparison of decoder results that follows still covers all four outcomes, with the same codes as before.

@@ -81,6 +81,26 @@
     return code;
 }
 
+// One time in four each: leaves the code whole, cuts it short, puts stray
+// markers into it, or puts more bytes behind it. Its first byte, the
+// marker, always stays.
+void disturbCode(Bytes& code, std::mt19937& random) {
+    switch (random() % 4) {
+    case 1: // cut short
+        code.resize(random() % code.size() + 1);
+        break;
+    case 2: // stray markers
+        for (int i = 0; i < 3; i++) code[random() % code.size()] = code[0];
+        break;
+    case 3: // the next picture's bytes behind it
+        for (size_t more = random() % 200; more > 0; more--)
+            code.push_back(static_cast<uint8_t>(random() % 3 ? random() : code[0]));
+        break;
+    default: // whole
+        break;
+    }
+}
+
 } // namespace
 
 TEST(WideCopyTest, BlitsMatchAPixelByPixelCopyAtEverySizeAndClipping) {
@@ -116,15 +136,7 @@
     for (int round = 0; round < 6000 && wrong < 5; round++) {
         const int32_t pixels = static_cast<int32_t>(random() % (random() % 4 ? 600 : 6000));
         Bytes code = randomCode(random, pixels);
-        const uint32_t change = random() % 4;
-        if (change == 1) {
-            code.resize(random() % code.size() + 1); // cut short
-        } else if (change == 2) {
-            for (int i = 0; i < 3; i++) code[random() % code.size()] = code[0]; // stray markers
-        } else if (change == 3) {
-            const size_t more = random() % 200; // the next picture's bytes behind it
-            for (size_t i = 0; i < more; i++) code.push_back(static_cast<uint8_t>(random() % 3 ? random() : code[0]));
-        }
+        disturbCode(code, random);
         // Sometimes more or fewer pixels than the code holds.
         const int32_t asked = random() % 3 ? pixels : static_cast<int32_t>(random() % (pixels + 300));
         Bytes expected;
